When something goes wrong in the image benchmark, the output hides or misstates it. A failed libpng call in the PNG library benchmarks is ignored, so a failure is timed as if it were a result. A failed encode of the shared PNG or JPEG input goes unnoticed. Every failure on the Python side, even an input file that cannot be written, reads "python3.11 with Pillow did not run". Failures in these places should name their cause: skip the benchmark concerned, or, if an input cannot be made, exit with status 1. Successful runs should measure and report as before.

The numbers this benchmark prints only mean something if the work behind them happened. In three areas the present code cannot tell work from failure: making the encoded inputs, calling libpng directly, and running the Python peer. In each one a result is either dropped or reduced to a single value that no longer says what went wrong.

The setup calls image_codec_encode for PNG and for JPEG and ignores the bool it returns. That function answers false on failure, and a library that cannot be opened counts as a failure. The constructor then carries on and builds png_bin and jpeg_bin from whatever the vectors hold, probably nothing. The mistake would surface later, in a benchmark that has no idea its input was never made.

I want this failure to stop the program on the spot. These bytes are the input that the runtime, the library and Python all decode, so a run without them has little to compare. The alternative is to remember the failure and have each benchmark skip itself, but that spreads the same check over many functions for a case that should hardly ever happen. A small lambda in the constructor covers both formats, prints a line to stderr and calls std::exit(1). The price is that a failed PNG input also stops the JPEG benchmarks, which I accept.

The line should also name the cause when one is known. image_codec_ready fills a SharedLibraryFailure when the codec's library cannot be opened, so I ask it only after an encode has failed. Its reason text is documented as empty for NoMemory, so that cause needs words of its own, or the message would end after the colon. If the library is open and the encode still failed, the message says that the encoder failed. A PNG library that is not installed would therefore give "cannot make the PNG input: libpng16.so.16: not installed", where today nothing is printed at that point.

In the PNG library benchmarks, png_image_begin_read_from_memory, png_image_finish_read and png_image_write_to_memory return zero on failure and leave a text in img.message. The present lines ignore all three results. If the read of the header fails, the loop still calls png_image_finish_read, passes the output buffer to DoNotOptimize and goes on to the next iteration. The time of a failing call, probably a very short one, then stands as the library's decode time. With the checks in place, the first zero skips the benchmark with libpng's own message.

Returning from inside the loop is safe here. The simplified libpng API releases its internal state when one of these calls fails, and I add no return between a successful begin and its finish, so no png_image_free is needed. The output buffers are a unique_ptr and a vector, which clean up after themselves. The checks do run inside the timed region, but each is one comparison next to a call that handles 2,000,000 pixels, so they cannot shift the ratio in any way that matters.

The Python side has the opposite problem: it notices most failures but describes them all alike. python_seconds returns -1 when fopen fails, when popen fails and when fscanf reads no number, and peer turns each of them into "python3.11 with Pillow did not run". The results of fwrite and fclose are not looked at. Suppose /tmp has room for only part of the PNG bytes. Today the script still starts on the incomplete /tmp/kel_bench_image_PNG, Pillow probably raises, fscanf does not return 1, and the message claims that Python did not run although it did. With the new lines the short write is caught first, and the benchmark is skipped with "cannot write all of the input file in /tmp". The result of fclose has to count too, because buffered bytes may only reach the disk there.

I keep the -1 and add a const char** parameter for the cause, in the spirit of the why argument the runtime uses for library failures. A different negative number for each cause would only move the texts into peer and make the return value harder to read. The messages are string literals, so their lifetime is no concern when peer hands one to SkipWithError.

After the script, the pclose status separates two cases. A missing interpreter or a missing Pillow ends the command with a nonzero status, and the shell or Python has already written its own explanation to stderr, so the message points there. A zero status without a usable number gets a separate text. I consult the status only when no positive time was read. The script prints the best time last, so a time that arrives means that all the rounds ran, and a run that gives a number today still gives the same number.

There is little here to pin down with an automated test, since the interesting cases depend on the machine. The useful checks are by hand: a normal run should still report every PNG and Python time, a run without Pillow should show the new message next to Python's traceback, and a kel_bench_image_PNG in /tmp that cannot be opened for writing should give "cannot create the input file in /tmp" without starting Python.

@@ -62,8 +62,20 @@
             }
         // The runtime codec makes the encoded bytes, so the runtime, the library and python all
         // decode identical input.
-        image_codec_encode(CODEC_PNG, pixels.data(), kWidth, kHeight, &png);
-        image_codec_encode(CODEC_JPEG, pixels.data(), kWidth, kHeight, &jpeg);
+        // Without these inputs there is little to compare, so a failed encode names its cause and
+        // ends the program.
+        auto encode = [this](int codec, const char* name, std::vector<uint8_t>* out) {
+            if (image_codec_encode(codec, pixels.data(), kWidth, kHeight, out)) return;
+            SharedLibraryFailure why;
+            const char* reason = "the encoder failed";
+            // The failure's own text is empty when memory ran out.
+            if (!image_codec_ready(codec, &why))
+                reason = why.cause == SharedLibraryFailure::NoMemory ? "out of memory" : why.reason;
+            std::fprintf(stderr, "cannot make the %s input: %s\n", name, reason);
+            std::exit(1);
+        };
+        encode(CODEC_PNG, "PNG", &png);
+        encode(CODEC_JPEG, "JPEG", &jpeg);
         // The pixels are copied into a bitmap that the image cell takes over; encode_kel encodes
         // this cell.
         auto b = bitmap_alloc(kWidth, kHeight);
@@ -125,9 +137,12 @@
         img.version = PNG_IMAGE_VERSION;
         // begin_read fills in the width, height and file format. The format field must then be set
         // to BGRA before finish_read, whose row stride is kWidth * 4 bytes.
-        png_image_begin_read_from_memory(&img, png.data(), png.size());
+        // A call that fails returns 0, leaves its reason in message and frees what it held.
+        if (!png_image_begin_read_from_memory(&img, png.data(), png.size()))
+            return state.SkipWithError(img.message);
         img.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&img, nullptr, out.get(), int(kWidth * 4), nullptr);
+        if (!png_image_finish_read(&img, nullptr, out.get(), int(kWidth * 4), nullptr))
+            return state.SkipWithError(img.message);
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -144,7 +159,8 @@
         // actually written.
         png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), int(kWidth * 4), nullptr);
+        if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), int(kWidth * 4), nullptr))
+            return state.SkipWithError(img.message);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -207,14 +223,21 @@
 }
 
 // The peer: the best of 10 rounds, in seconds, as python prints it.
-double python_seconds(const char* op, const char* format, const std::vector<uint8_t>& bytes) {
-    // The bytes go to a file for each format, which the script reads. The function returns -1 when
-    // the file, the pipe or the parse fails.
+double python_seconds(const char* op, const char* format, const std::vector<uint8_t>& bytes, const char** why) {
+    // The bytes go to a file for each format, which the script reads. The function returns -1 with
+    // *why set when the file, the pipe, the script or the parse fails.
     std::string path = "/tmp/kel_bench_image_" + std::string(format);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        *why = "cannot create the input file in /tmp";
+        return -1;
+    }
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        *why = "cannot write all of the input file in /tmp";
+        return -1;
+    }
     // For encode, the input is decoded and converted to RGBA once, outside timing. The JPEG path
     // still converts to RGB inside the timed part, since saving JPEG needs RGB.
     std::string program = R"(
@@ -244,20 +267,28 @@
     std::string command = "/usr/bin/python3.11 - " + std::string(op) + " " + format + " " + path + " <<'EOF'\n" +
                           program + "EOF\n";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        *why = "cannot start a shell for python3.11";
+        return -1;
+    }
     double seconds = -1;
-    // The script prints only the best time, so one float is read back.
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    pclose(p);
-    return seconds;
+    // The script prints only the best time, so one float is read back. It comes last, so a time
+    // that was read means that every round ran.
+    bool got_time = std::fscanf(p, "%lf", &seconds) == 1;
+    int status = pclose(p);
+    if (got_time && seconds > 0) return seconds;
+    *why = status != 0 ? "python3.11 with Pillow failed; its own message is on stderr"
+                       : "the python script printed no usable time";
+    return -1;
 }
 
 // Python measures its own time, which is handed over as manual time. Encode passes the encoded
 // bytes, which the script decodes for its input.
 void peer(benchmark::State& state, const char* op, const char* format, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
-        double s = python_seconds(op, format, bytes);
-        if (s <= 0) return state.SkipWithError("python3.11 with Pillow did not run");
+        const char* why = "";
+        double s = python_seconds(op, format, bytes, &why);
+        if (s <= 0) return state.SkipWithError(why);
         state.SetIterationTime(s);
     }
 }
